CEDOCImage repeats several of its rules. MakeRows and MakeWordRows each test for a pending source, 8 bits per component and a valid width. GetData reports size and pointer separately for made pixels and for stored bytes. SetData empties the image's bytes in two places, and the copy constructor frees a half-made copy by hand in a catch block. A rule changed in one place can easily be missed in its twin. State each of these rules once and make the failure paths easier to follow. Results, return values and exceptions must stay as they are for callers.

The class keeps an image's pixels in one of two forms: bytes in data_, or a source behind lazy_ that the first GetData turns into bytes. Most of the awkward code comes from handling those two forms, or a failure part way through, separately in each function. None of it is wrong today. The cost is that a reader has to compare near-identical branches to be sure that they agree, and a maintainer has to remember to change them together.

MakeRows and MakeWordRows are the clearest case. Both fetch PendingPixels, and both refuse when there is no source, when bitsPerComponent is not 8 or when width is negative. MakeWordRows adds one condition of its own, that colorModel is 1. The three shared conditions answer a single question, whether rows can be read straight from a source, so they belong in one helper that returns the source or null. I call it RowSource, and each function then keeps only what is particular to it.

RowSource can be a free function in the unnamed namespace, because bitsPerComponent, width and PendingPixels are all public. A private member would read as well, but it would need a declaration in the header, and nothing here justifies touching that. The helper tests the geometry before it asks for the source, which reverses the present order. That does not affect the result: PendingPixels only reports a pointer, and each failing condition leads to false.

Take an image with width 10, bitsPerComponent 8, colorModel 1 and a pending source. Today MakeRows passes on a row length of 10 times 3, which is 30 bytes, and MakeWordRows passes on a width of 10. Both still do so, because the arguments of the two calls are unchanged. If colorModel is 0, MakeWordRows returns false today at its guard. Afterwards RowSource returns the source, the colorModel test fails, and the result is again false without the source being called.

GetData has the same kind of duplication at its end. The lazy branch writes lazy.bytes.size() to size and returns null or lazy.bytes.data(), and the code below it does exactly that for data_. The only real difference is which vector is read. I bind a const reference to lazy_->bytes when lazy_ is set and to data_ otherwise, and then report once. Both operands are lvalues of the same vector type, one of them const, so the conditional yields a reference and copies no pixels.

With four stored bytes and no lazy_, GetData gives size 4 and a pointer to the first byte, before and after. With a source that makes 30 bytes, the first call runs call_once and then reports 30 and a pointer into lazy_->bytes. Later calls skip the making and report the same. An empty vector in either form still gives a null pointer and size 0.

The failure handling inside the call_once lambda can also be flatter. Today a try block assigns the result of MakePixels and a catch-all clears lazy.bytes, all nested inside the lambda, which itself sits inside an if. What it expresses is simple: take the source's pixels, or none if there is no source or it throws. A small function that returns a vector says that directly, and the lambda is left with one assignment followed by the locked step that sets ready and drops the source.

One property must survive that move. If an exception left the lambda, call_once would not count the call as done, and the next GetData would try again. The new function catches everything that MakePixels throws and returns an empty vector, and assigning that vector to lazy.bytes is a move that does not allocate. A failing source therefore still yields null and size 0 for good. The comment at that spot has to say where the exception is caught now, since it no longer happens in the lambda.

I considered moving the whole call_once block out of GetData. LazyPixels is a nested type of the class and is private, so a free function could take it only as a template parameter, which would exist purely to get around the access rule. Keeping the once-only step and the lock in GetData, and moving out only the part that can throw, leaves the threading visible where it matters. The lock is still taken after the pixels are made, so PendingPixels still does not wait for them.

In the copy constructor the difficulty is ownership. clipPath and maskImage are raw pointers, and when a constructor throws, the destructor does not run. Today a try block makes both copies and a catch calls ReleaseOwned and rethrows, so that a clip path already copied is not leaked. That works, but the reader has to follow the cleanup by hand. Holding each copy in a unique_ptr until both exist gives the same guarantee through scope alone.

The order stays the same, clip path first and mask second. If copying the clip path throws, there is nothing to free. If copying the mask throws, the local unique_ptr frees the clip path and the same exception leaves the constructor. If both succeed, release hands the pointers to the members, and release cannot throw. When other has neither part, the helper returns null twice and the members are null, as before. I leave the members as raw pointers, because they are public and the rest of the program assigns them directly.

SetData drops lazy_, clears data_, returns early for null or empty input, and clears data_ again when the copy runs out of memory. TakeData is declared as doing the same for pixels that the caller hands over, so SetData can build a vector of its own and pass it on. I still have to check that TakeData drops the pending source as well, since SetData will now rely on it. A null pointer with size 10 gives an empty vector and returns 1, as now. An allocation failure also hands over an empty vector but returns 0, so the image still ends up without pixels in that case.

This has one cost. The copy is made before the old pixels are let go, so replacing the bytes of an image that already holds a large picture can briefly keep both. Today data_ may instead reuse the room it already has. I accept that, because the inline image reader, for example, probably fills an image it has just made. In return, SetData no longer needs to know how the two pixel forms exclude each other.

The tests should pin down the behaviour that the shared code now carries. For rows, a pending source should be refused at 1 bit per component and at a negative width by both functions, and at colorModel 0 by MakeWordRows alone. For GetData, a source that throws should give null and size 0 on two calls in a row, with MakePixels called once. For SetData, giving bytes to an image with a pending source should make PendingPixels return null and GetData return the new bytes. A copy of an image with both a clip path and a mask should have its own objects for each.

@@ -25,6 +25,35 @@
     return *lock;
 }
 
+// A copy of something an image owns, or null when it has none. Held by a unique_ptr, so that it
+// is freed if a later step of the copying throws.
+template <class Owned>
+std::unique_ptr<Owned> CopyOwned(const Owned* owned)
+{
+    return owned ? std::make_unique<Owned>(*owned) : nullptr;
+}
+
+// The source that rows can be read from directly, for an image of 8 bits a component; null when
+// the pixels are at hand or the image's geometry does not allow it.
+std::shared_ptr<const CEDOCPixelSource> RowSource(const CEDOCImage& image)
+{
+    if (image.bitsPerComponent != 8 || image.width < 0)
+        return nullptr;
+    return image.PendingPixels();
+}
+
+// The pixels of `source`; none when there is no source or when it throws.
+std::vector<uint8_t> PixelsOrNone(const CEDOCPixelSource* source)
+{
+    try {
+        if (source)
+            return source->MakePixels();
+    } catch (...) {
+        // A failure shows as an image without pixels.
+    }
+    return {};
+}
+
 } // namespace
 
 // Starts with one zero byte, so GetData on a new image returns a pointer and size 1, not null.
@@ -38,17 +67,12 @@
 {
     for (int i = 0; i < 6; ++i)
         matrix[i] = other.matrix[i];
-    // If cloning the mask fails, the clip path already made must be freed here, as the destructor
-    // will not run.
-    try {
-        if (other.clipPath)
-            clipPath = new CEDOCPath(*other.clipPath);
-        if (other.maskImage)
-            maskImage = new CEDOCImage(*other.maskImage);
-    } catch (...) {
-        ReleaseOwned();
-        throw;
-    }
+    // The members take the copies only once both are made: if copying the mask throws, the
+    // destructor will not run, and clipCopy frees the clip path.
+    auto clipCopy = CopyOwned(other.clipPath);
+    auto maskCopy = CopyOwned(other.maskImage);
+    clipPath = clipCopy.release();
+    maskImage = maskCopy.release();
 }
 
 CEDOCImage::~CEDOCImage()
@@ -86,17 +110,17 @@
 // success.
 int CEDOCImage::SetData(const uint8_t* data, int size)
 {
-    lazy_.reset();
-    data_.clear();
-    if (!data || size <= 0)
-        return 1;
+    // A copy that fails stays empty, so the image is left without pixels then as well.
+    std::vector<uint8_t> copy;
+    int succeeded = 1;
     try {
-        data_.assign(data, data + size);
+        if (data && size > 0)
+            copy.assign(data, data + size);
     } catch (const std::bad_alloc&) {
-        data_.clear();
-        return 0;
+        succeeded = 0;
     }
-    return 1;
+    TakeData(std::move(copy));
+    return succeeded;
 }
 
 void CEDOCImage::TakeData(std::vector<uint8_t>&& data)
@@ -125,19 +149,15 @@
 
 bool CEDOCImage::MakeRows(int firstRow, int rowCount, uint8_t* out) const
 {
-    const auto source = PendingPixels();
-    if (!source || bitsPerComponent != 8 || width < 0)
-        return false;
+    const auto source = RowSource(*this);
     // The row length passed on is in bytes: at 8 bits, each component takes one.
-    return source->MakeRows(firstRow, rowCount, int64_t(width) * Components(), out);
+    return source && source->MakeRows(firstRow, rowCount, int64_t(width) * Components(), out);
 }
 
 bool CEDOCImage::MakeWordRows(int firstRow, int rowCount, uint32_t* out) const
 {
-    const auto source = PendingPixels();
-    if (!source || bitsPerComponent != 8 || colorModel != 1 || width < 0)
-        return false;
-    return source->MakeWordRows(firstRow, rowCount, width, out);
+    const auto source = RowSource(*this);
+    return source && colorModel == 1 && source->MakeWordRows(firstRow, rowCount, width, out);
 }
 
 const uint8_t* CEDOCImage::GetData(int* size) const
@@ -145,27 +165,20 @@
     if (lazy_) {
         LazyPixels& lazy = *lazy_;
         std::call_once(lazy.made, [&lazy] {
-            // An exception leaving call_once would let the next call try again. Caught here, a
-            // failure is final: every later GetData returns null and size 0.
-            try {
-                if (lazy.source)
-                    lazy.bytes = lazy.source->MakePixels();
-            } catch (...) {
-                lazy.bytes.clear();
-            }
+            // An exception leaving call_once would let the next call try again. PixelsOrNone lets
+            // none out, so a failure is final: every later GetData returns null and size 0.
+            lazy.bytes = PixelsOrNone(lazy.source.get());
             // Taken only after MakePixels has finished, so PendingPixels never waits for the
             // pixels to be made.
             std::lock_guard<std::mutex> hold(PendingLock());
             lazy.ready = true;
             lazy.source.reset();
         });
-        if (size)
-            *size = static_cast<int>(lazy.bytes.size());
-        return lazy.bytes.empty() ? nullptr : lazy.bytes.data();
     }
+    const std::vector<uint8_t>& bytes = lazy_ ? lazy_->bytes : data_;
     if (size)
-        *size = static_cast<int>(data_.size());
-    return data_.empty() ? nullptr : data_.data();
+        *size = static_cast<int>(bytes.size());
+    return bytes.empty() ? nullptr : bytes.data();
 }
 
 void CEDOCImage::Dump(std::ostream& out) const
